Logging contacts in a large log stalls now and then. When enough new calls have gathered to be indexed again, the service copies every call of the log in its own thread, in the middle of adding the contact, so the pause grows with the log. The cost in that thread should depend on the calls logged since the last index instead. The partial calls offered must stay the same.

`ContactsChanged` runs as part of each change to the log, which makes it the path an operator waits on after entering a contact. Most of the time it just moves the new calls into `pending_` and queues `LogCallsChanged`. Once `pending_` holds more than `kPendingCalls` entries and no index is under way, it calls `Index(stations_->Calls())`. `Calls()` returns every call of the log by value, so one unlucky contact pays for a string copy of each of them before the worker gets anything to do. Building the index is already off this thread, but gathering its input is not.

The full copy is unnecessary, because the service already holds the same calls in two parts. `logIndex_` has those indexed earlier, and `pending_` has those that came in since. A `CallIndex` is never changed once made, so the worker can read it safely while the service goes on searching it. I therefore let the job capture `logIndex_` as `before`, pass only `pending_` to `Index`, and join the two parts in the worker. Calling `Calls()` from the worker instead would race with changes to the stations, and raising `kPendingCalls` would only make the pause rarer while lengthening the list that is searched one by one. `CallIndex` also has a constructor that takes string views, so the old calls need no strings of their own. The views stay valid during construction because the job holds both `before` and `calls`.

Suppose the index holds 50,000 calls and a contact brings `pending_` to 4,097 entries, none of them in the index. Today that contact copies 54,097 strings in the service's thread. With the new lines it copies 4,097, and the worker gathers 54,097 views and builds an index with the same calls. At 4,096 entries the comparison is false both before and after, so nothing is indexed. If there is no earlier index, `before` is null and the pending calls are the whole input, which also covers a first index after a load.

One difference is internal. `Calls()` leaves out a call that has been corrected or deleted, whereas the earlier index may still contain it, so it is carried into the next one. `PartialSources` says that only calls still in the log count, and an index can already be out of date in this way between two builds, so the search should not offer such a call. The cost is a few stale entries that last until the log is loaded anew or emptied, or the hints are turned off. A call present in both parts is harmless, since `CallIndex` keeps a repeated one once. `indexed_` is still taken from `pending_.size()`, which now matches exactly the vector handed over. The gathering sits inside the existing `try`, so an allocation failure there is handled like one in the constructor.

A test should index a loaded log, append more than 4,096 distinct calls, wait until `Busy()` is false, and check that `PartialCalls` finds both an old call and a new one. It should also replace a contact's call before the second index is made, and check that the old call is not offered afterwards.

@@ -173,10 +173,19 @@
   indexed_ = pending_.size();
   const std::uint64_t job = ++worker_->indexes;
   Worker* worker = worker_.get();
-  worker_->Give(&Worker::index, [this, worker, job, tag = stations_->Resets(), calls = std::move(calls)] {
+  // The index so far never changes, so the worker reads its calls while the
+  // service goes on searching it; only the new calls are copied here.
+  worker_->Give(&Worker::index, [this, worker, job, tag = stations_->Resets(), before = logIndex_,
+                                 calls = std::move(calls)] {
     std::shared_ptr<const CallIndex> made;
     try {
-      made = std::make_shared<const CallIndex>(calls);
+      const std::size_t known = before ? before->size() : 0;
+      // Views of what the job holds: the new index makes its own text of them.
+      std::vector<std::string_view> all;
+      all.reserve(known + calls.size());
+      for (std::size_t i = 0; i < known; ++i) all.push_back(before->Call(i));
+      all.insert(all.end(), calls.begin(), calls.end());
+      made = std::make_shared<const CallIndex>(std::move(all));
     } catch (const std::exception&) {
       return;  // the calls logged stay searched one by one
     }
@@ -200,7 +209,10 @@
   } else {
     std::vector<std::string> added = stations_->TakeNewCalls();
     pending_.insert(pending_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    if (pending_.size() > kPendingCalls && !indexing_) Index(stations_->Calls());
+    // The worker adds these to the calls indexed before: copying every call of
+    // the log here would hold up the contact being added. A call gone from the
+    // log may stay in the index; the search counts only those still logged.
+    if (pending_.size() > kPendingCalls && !indexing_) Index(pending_);
   }
   // Add changes the log while the call is still in the field; the line is
   // written anew once its handler is through.
